Direct sign-in treats the sign-in experience loaded ahead as if only one service existed. After a warm-up for one endpoint, a sign-in at another gets the first service's connectors, or waits for that warm-up and fails with it. When two warm-ups overlap, the older one can overwrite or clear what belongs to the newer. A sign-in waiting for a warm-up also ignores its cancellation until the load ends. A sign-in should use only the experience of its own service, a replaced warm-up should leave newer state alone, and cancelling should end the wait promptly with the usual cancelled failure.

The sign-in experience is held in two globals. `gSignInInfo` is the last value a warm-up loaded, and `gWarmUp` is a completion that is set when a warm-up starts and kept after success. Neither of them records where the experience was read from. `directSignInWarmUp` takes an `endpoint`, sets it as the base address of its own client, and then publishes a result from which that endpoint is gone.

`directSignInAuthenticate` copies `gSignInInfo`, awaits `gWarmUp` if there is one, and fetches for itself only when it still has no value. It never compares the loaded value with the client it was given. That client has its own base address, because `fetchSignInInfo` asks for a bare path that must be resolved against it. So whichever service was warmed up last decides which connectors every sign-in sees.

Take service A, whose google connector has the id `a1`, and service B, where it is `b1`. After a warm-up for A, a sign-in with a client for B finds `gWarmUp` completed without an error, reads `gSignInInfo` and holds `a1`, an id that B probably does not know. If the warm-up for A is still running and then fails, the sign-in at B rethrows an error from a service it has nothing to do with. With the new lines the origins differ, both shared branches are skipped, and the sign-in fetches from B and gets `b1`.

The overlap of two warm-ups has the same cause. Suppose A's warm-up starts, then B's, and A's fails first. The catch block calls `gWarmUp.reset()` unconditionally, which throws away B's completion, so a sign-in at B begins a second fetch although one is under way. If A succeeds last instead, it overwrites B's value in `gSignInInfo`. The same late write can follow `resetDirectSignInForTests`: a warm-up still running at that moment puts its value back after the reset.

The third weakness is in the wait itself. The header says that `cancel` aborts the request under way and every later one, but `co_await *gWarmUp` does not involve `cancel` at all. A user who cancels while a warm-up is stalled stays in the sign-in until the warm-up ends. If it ends by timing out, the sign-in reports a `timeout` failure, although the user has cancelled.

I keep the address next to each shared value. A small `signInInfoAddress` resolves the experience path against a client, and `fetchSignInInfo` uses that same address for its request, so what is compared is what is read. The comparison goes through `sameOrigin`, which the HTTP client's header already declares. It treats a missing port as the scheme's default, so an endpoint written with and without the default port still matches. The path of the base address does not matter, because the experience path starts with a slash.

I considered keeping one experience per service in a map. Nothing here needs that. The program starts a detached warm-up from its configured endpoint and later awaits a sign-in, so one service at a time is the normal case. One slot that knows its origin is enough, and a sign-in at a service that is no longer in the slot pays one extra request and gets the right answer.

For overlapping warm-ups I need to know whether the finishing one is still the current one. Copies of a `Completion` share one state, but the class offers no comparison, so `gWarmUp` becomes a shared pointer to a `WarmUp`. `finishWarmUp` touches the globals only when `gWarmUp == own`. A replaced warm-up still answers the sign-ins that joined it, because they wait on its own record and receive the experience inside `WarmUpResult` instead of reading a global afterwards. This also settles the reset: once the pointer is cleared, a late finish stores nothing.

Cancelling needs a way to wake one waiter without disturbing the others. Completing the shared `Completion` from a cancel listener would end the wait for every sign-in on it. Each sign-in therefore puts its own completion into `waiting`, and its cancel listener completes just that one. Only the first `complete()` counts, so if the warm-up finishes later, its attempt on a cancelled waiter is ignored. The fetch itself keeps running, since other sign-ins may want its result.

A cancelled wait ends with `HttpClientException` of kind `cancelled` and status 0, the kind that the client's header defines for cancelled requests, so callers should not need a new case. With a stalled warm-up and `cancel()` called during the wait, the present lines stay suspended until the load ends. With the new lines the waiter resumes on the next turn of the event loop and throws `cancelled`. If the warm-up completes first and the cancellation follows in the same turn, the wait returns the experience and the next request that carries `cancel` fails at once.

The listener has to go once the wait is over, or it would stay registered on a `Cancellation` that outlives this step. `co_await done` does not throw here, because both outcomes arrive as a `WarmUpResult` value. `removeOnCancel` therefore always runs before the error is rethrown. A `cancel` that is already cancelled when the wait starts is checked explicitly, since I do not want to rely on what `onCancel` does in that state.

What works today at a single service stays as it is. A sign-in that starts during a warm-up of its own service waits for it and sends no second request, and a failed warm-up still ends the sign-ins that were waiting. A failure also leaves an experience loaded earlier in place, so later sign-ins at that service can keep using it. The warm-up task still does not rethrow.

`gWarmUp` now means only that a warm-up is under way, and it is cleared on success as well as on failure, with the value living in `gWarmedInfo`. That makes the choice in the sign-in three exclusive branches: wait, use the loaded value, or fetch. The order matters: a running warm-up is preferred over an older value, which matches today's behaviour of awaiting `gWarmUp` even when `gSignInInfo` is set.

Tests should use two local providers with different connector ids. One warms up the first, signs in at the second, and expects the second's id and one experience request there. Another lets the older of two overlapping warm-ups fail and checks that a sign-in at the newer service still waits for the running load. A third holds the experience answer back, cancels one of two waiting sign-ins, and expects `cancelled` from that one while the other finishes after the answer is released. Resetting during a warm-up and then signing in should show a fresh fetch.

@@ -3,8 +3,9 @@
  * directSignInAuthenticate opens the interaction, identifies the user by password or through a
  * social connector, submits, consents and returns the final redirect address, reporting progress
  * through changeState. A CookieManager hooked into the caller's HttpClient carries the cookies
- * from one step to the next. The sign-in experience is shared in globals: directSignInWarmUp can
- * load it ahead, and a sign-in waits for that load or fetches its own copy.
+ * from one step to the next. The sign-in experience is shared in globals, together with the
+ * address it was read from: directSignInWarmUp can load it ahead, and a sign-in at the same
+ * service uses it or waits for that load. A sign-in at another service fetches its own copy.
  */
 #include "signin_client/direct_sign_in.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QUrlQuery>
+#include <memory>
+#include <vector>
 
 #include "signin_client/exceptions.h"
 #include "signin_client/http_client.h"
@@ -21,16 +24,26 @@
 #include "threads/completion.h"
 
 namespace {
-// Carries a failed warm-up's exception to the sign-ins waiting for it, since the warm-up task
+// What ends a sign-in's wait for a warm-up: the experience, or else the exception. The warm-up task
 // itself does not throw it.
 struct WarmUpResult {
-  bool ok = false;
+  std::optional<SignInInfo> info;
   std::exception_ptr error;
 };
-std::optional<SignInInfo> gSignInInfo;
-// Set from the start of a warm-up and kept after success. A failure clears it, so the next sign-in
-// fetches for itself.
-std::optional<Completion<WarmUpResult>> gWarmUp;
+// A warm-up under way. Every waiting sign-in has a completion of its own here, so one of them can
+// be cancelled while the others wait on.
+struct WarmUp {
+  QUrl address;
+  std::vector<Completion<WarmUpResult>> waiting;
+};
+// A loaded experience is good only for the service it was read from.
+struct WarmedInfo {
+  QUrl address;
+  SignInInfo info;
+};
+std::optional<WarmedInfo> gWarmedInfo;
+// Set only while a warm-up is under way; a later warm-up takes the place of an earlier one.
+std::shared_ptr<WarmUp> gWarmUp;
 
 QByteArray jsonBody(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -72,9 +85,48 @@
   int id_;
 };
 
+// Where `client` reads the sign-in experience. Its origin tells one service from another.
+QUrl signInInfoAddress(const HttpClient& client) {
+  return client.resolve(QUrl(QStringLiteral("/api/.well-known/sign-in-exp")));
+}
+
 QCoro::Task<SignInInfo> fetchSignInInfo(HttpClient& client, Cancellation* cancel = nullptr) {
-  const HttpResponse r = co_await client.get(QUrl(QStringLiteral("/api/.well-known/sign-in-exp")), {}, cancel);
+  const HttpResponse r = co_await client.get(signInInfoAddress(client), {}, cancel);
   co_return SignInInfo::fromJson(r.body);
+}
+
+// Ends the warm-up `own`. One that has been replaced or reset meanwhile still answers the sign-ins
+// that wait for it, but leaves the globals to its successor.
+void finishWarmUp(const std::shared_ptr<WarmUp>& own, const WarmUpResult& result) {
+  if (gWarmUp == own) {
+    // After a failure the experience of an earlier warm-up stays.
+    if (result.info) gWarmedInfo = WarmedInfo{own->address, *result.info};
+    gWarmUp.reset();
+  }
+  for (auto& waiter : own->waiting) waiter.complete(result);
+}
+
+// The same failure as that of a cancelled request.
+WarmUpResult cancelledWait() {
+  WarmUpResult result;
+  result.error = std::make_exception_ptr(HttpClientException(HttpClientException::Kind::cancelled, 0, HttpResponse(),
+                                                             QStringLiteral("waiting for the sign-in experience")));
+  return result;
+}
+
+// `cancel` ends only this wait; the warm-up runs on for the other sign-ins.
+QCoro::Task<SignInInfo> waitForWarmUp(std::shared_ptr<WarmUp> warmUp, Cancellation* cancel) {
+  Completion<WarmUpResult> done;
+  warmUp->waiting.push_back(done);
+  int listener = 0;
+  if (cancel) {
+    if (cancel->cancelled()) done.complete(cancelledWait());
+    listener = cancel->onCancel([done]() mutable { done.complete(cancelledWait()); });
+  }
+  const WarmUpResult result = co_await done;
+  if (cancel) cancel->removeOnCancel(listener);
+  if (result.error) std::rethrow_exception(result.error);
+  co_return *result.info;
 }
 
 // Without a code, any 422 matches. With one, the body's "code" must equal it, and an unreadable
@@ -174,23 +226,24 @@
 QCoro::Task<void> directSignInWarmUp(QString endpoint) {
   HttpClient client;
   client.setBaseUrl(QUrl(endpoint));
-  Completion<WarmUpResult> done;
-  // Published before the first wait, so a sign-in starting meanwhile waits for this fetch and does
-  // not begin a second one.
-  gWarmUp = done;
+  const auto own = std::make_shared<WarmUp>();
+  own->address = signInInfoAddress(client);
+  // Published before the first wait, so a sign-in at this service starting meanwhile waits for this
+  // fetch and does not begin a second one.
+  gWarmUp = own;
+  WarmUpResult result;
   try {
-    // Stored before completing, because a woken sign-in reads gSignInInfo straight away.
-    gSignInInfo = co_await fetchSignInInfo(client);
-    done.complete({true, nullptr});
+    result.info = co_await fetchSignInInfo(client);
   } catch (...) {
     // The failure goes to the waiting sign-ins and is not rethrown here.
-    done.complete({false, std::current_exception()});
-    gWarmUp.reset();
-  }
+    result.error = std::current_exception();
+  }
+  finishWarmUp(own, result);
 }
 
 void resetDirectSignInForTests() {
-  gSignInInfo.reset();
+  gWarmedInfo.reset();
+  // A warm-up still under way is no longer the current one and will store nothing.
   gWarmUp.reset();
 }
 
@@ -230,15 +283,17 @@
   // later steps send back.
   co_await get302Address(client, signInUri, cancel);
 
-  std::optional<SignInInfo> info = gSignInInfo;
-  if (gWarmUp) {
-    // A failed warm-up ends this sign-in too. After a good one the value is read again, since the
-    // copy above may have been taken before it arrived.
-    const WarmUpResult w = co_await *gWarmUp;
-    if (w.error) std::rethrow_exception(w.error);
-    info = gSignInInfo;
-  }
-  if (!info) info = co_await fetchSignInInfo(client, cancel);
+  // What was loaded ahead counts only when it comes from the service this client talks to.
+  const QUrl infoAddress = signInInfoAddress(client);
+  std::optional<SignInInfo> info;
+  if (gWarmUp && sameOrigin(gWarmUp->address, infoAddress)) {
+    // A failed warm-up ends this sign-in too.
+    info = co_await waitForWarmUp(gWarmUp, cancel);
+  } else if (gWarmedInfo && sameOrigin(gWarmedInfo->address, infoAddress)) {
+    info = gWarmedInfo->info;
+  } else {
+    info = co_await fetchSignInInfo(client, cancel);
+  }
 
   std::optional<SocialConnector> connector;
   if (config.connector == SignInConnector::direct) {
